When a server confirms a cached entry with a 304, the 304's Content-Length, Content-Encoding, Content-Range and Transfer-Encoding are merged into the stored headers like any other field. These fields describe the 304 message, which has no body, not the body file that stays in the cache. A 304 that says "Content-Length: 0" therefore leaves a full stored body recorded as empty. After a 304, the entry should keep what it recorded for these four fields, and should gain none it lacked. Other server fields of the 304, such as ETag and Cache-Control, must still update the entry.

In `saveHeaders`, the server's fields are copied into `fromServer` by a loop with a single filter: names beginning with "ostrel-" are dropped, because the runtime stamps those itself. Everything else passes, whatever the status is. For a 304, the stored headers become `merged`, and `merged.setAll(fromServer, ...)` then overwrites each stored value that the 304 also names and appends names that are new, within the byte limit.

That is right for fields that talk about the resource or its caching, such as ETag or Cache-Control. It is wrong for fields that talk about the message they arrived with. A 304 never has a body, so its Content-Length, Content-Encoding, Content-Range and Transfer-Encoding can at best repeat what is already known about the stored body. At worst they describe the empty answer, and some servers and proxies do add "Content-Length: 0" to every answer without a body.

Take an entry stored with "Content-Length: 5120" and "ETag: "a"", confirmed by a 304 carrying "Content-Length: 0" and "Cache-Control: max-age=60". With the present lines the merged list says Content-Length 0, ETag "a" and max-age=60, while the body file still holds 5120 bytes. With the new lines the Content-Length of the 304 never reaches `fromServer`, so the result is Content-Length 5120, ETag "a" and max-age=60.

The appending side goes wrong as well. If the entry has no Content-Encoding and the 304 carries "Content-Encoding: gzip", `setAll` adds that name today, and the entry then claims a coding that it was not stored with. Filtering before the merge covers this case too, because a name that is missing from `fromServer` can be neither overwritten nor appended.

This matters beyond the sidecar itself. The merged headers are also what `saveHeaders` hands back through its `saved` argument, and the network code reads stored headers for a resource through `storedHeaders`. A page that compares the length header with the bytes it gets, or a consumer that trusts the coding, would probably be misled. I still have to check which consumers read these fields, but the recorded values are wrong whoever reads them.

I considered letting `setAll` run and then putting the four stored values back. That needs a second step to remove the names that the 304 appended, and those names would have used up part of the byte limit in the meantime. I also considered teaching `setAll` about the exceptions, but it is a general operation on header lists and should not know what a 304 means. Filtering at the point where server fields are already filtered is the smallest rule, so I move that loop into a helper, `headersToStore`, which knows the status.

The filter has to depend on the status. With a 2xx answer a new body is stored, and its Content-Length and Content-Encoding describe exactly that body, so they must be recorded as they are today. A 301 also replaces the stored headers completely, and I leave its fields alone as well. Only `status == 304` triggers the new test, and the "ostrel-" rule still applies to every status.

I keep the list to four names. Content-Type is the tempting fifth, but it says something about the resource rather than about the length or framing of one message, and a server may legitimately correct it when it confirms an entry. Stopping that update would be a change of behaviour that nothing here calls for, so a 304 still updates Content-Type.

Header names have to match in any letter case, because HTTP/2 servers send them in lower case and many HTTP/1.1 servers capitalise them. `isOwnHeader` already folds ASCII letters by hand for its prefix. Rather than write that loop a second time, I move the folding into `equalsLowerCase`, which takes a name and a lower-case text. `isOwnHeader` then compares the first characters of the name with its prefix. A name shorter than "ostrel-" gives a shorter piece, the lengths differ, and the result is false, as it is now. `std::equal` and `std::any_of` need `<algorithm>`.

A test should store a 200 with a non-zero Content-Length and then save a 304 with "content-length: 0" in lower case, a Transfer-Encoding and a new ETag. It should check that the length is unchanged, that Transfer-Encoding is absent and that the ETag is the new one, both in the returned headers and in those read back. A second case should save a 200 with a different Content-Length over the same entry and expect the new length, which pins the dependence on the status. An entry whose length was already overwritten by an earlier 304 keeps the wrong value until a full answer replaces it, since nothing in the sidecar says what the value used to be.

@@ -1,5 +1,6 @@
 #include "runtime/web/loader/HttpCache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -24,19 +25,30 @@
 constexpr const char* kSaveTime = "Ostrel-Save-Time";
 constexpr const char* kEntryUrl = "Ostrel-Url";
 
-bool isOwnHeader(const std::string& name)
-{
-    static constexpr std::string_view prefix = "ostrel-";
-    if (name.size() < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = name[i];
+// Without regard to the ASCII case of name; lower is in lower case already.
+bool equalsLowerCase(std::string_view name, std::string_view lower)
+{
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char c, char expected) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i])
-            return false;
-    }
-    return true;
+        return c == expected;
+    });
+}
+
+bool isOwnHeader(std::string_view name)
+{
+    static constexpr std::string_view prefix = "ostrel-";
+    return equalsLowerCase(name.substr(0, prefix.size()), prefix);
+}
+
+// The fields that give the length, coding or range of the very message they
+// came with, rather than something about the resource.
+bool describesMessageBody(std::string_view name)
+{
+    static constexpr std::string_view names[] = {"content-length", "content-encoding", "content-range",
+                                                 "transfer-encoding"};
+    return std::any_of(std::begin(names), std::end(names),
+                       [name](std::string_view lower) { return equalsLowerCase(name, lower); });
 }
 
 std::int64_t systemNow()
@@ -103,6 +115,22 @@
     return (status >= 200 && status <= 299) || status == 301 || status == 304;
 }
 
+// The fields of a server's answer that may go into the sidecar.
+HttpResponseHeader headersToStore(const HttpResponseHeader& response, int status)
+{
+    HttpResponseHeader result;
+    for (const auto& [name, value] : response.pairs()) {
+        // The runtime's own headers come from here, never from a server.
+        if (isOwnHeader(name))
+            continue;
+        // A 304 has no body, so it has nothing to say about the stored one.
+        if (status == 304 && describesMessageBody(name))
+            continue;
+        result.add(name, value);
+    }
+    return result;
+}
+
 } // namespace
 
 HttpCache::HttpCache(Clock clock)
@@ -232,12 +260,7 @@
     if (path.empty() || !isStoredStatus(status))
         return false;
 
-    HttpResponseHeader fromServer;
-    for (const auto& [name, value] : response.pairs()) {
-        // The runtime's own headers come from here, never from a server.
-        if (!isOwnHeader(name))
-            fromServer.add(name, value);
-    }
+    HttpResponseHeader fromServer = headersToStore(response, status);
     HttpResponseHeader merged;
     if (status == 304) {
         // A 304 confirms a stored entry of this URL (another URL's would lend
@@ -249,6 +272,8 @@
         if (!stored)
             return false;
         merged = std::move(*stored);
+        // The stored body stays, and with it the stored length and coding:
+        // fromServer holds none of the 304's own.
         merged.setAll(fromServer, platform::UrlResponse::kMaxHeaderBytes);
     } else {
         // A new body: the headers of the one it replaces describe nothing
